The stroke text tests only ever draw one upright character, so half of what the device text interface promises goes unchecked. Nothing covers characters standing a pitch apart along the baseline, a blank taking its room, the slant, polyline corners being closed, a lift keeping strokes apart, or each stroke pixel being delivered once. The national position test also compares "[" with an identical rendering of itself, which proves very little. Please cover these behaviours, and hold the twelve national positions to the rows of their ASCII glyphs, so a regression in the layout or the joining is caught.

The weakness starts in `render`. It takes a single character, wraps it in a one-element vector and calls `stroke_text` with the style `{height, height, angle, 0.0}`. The pitch is therefore always equal to the height, and it can have no visible effect because no second character follows. The shear is always 0.0. Two of the four members of `StrokeTextStyle` are passed on but never put to the test.

The second weakness is how pixels are collected. Every ink callback inserts into `Pixels`, which is a `std::set`, so a pixel delivered twice looks exactly like a pixel delivered once. The declaration of `stroke_pixels` promises each pixel once, and that matters to any sink that counts or blends. The present checks would not notice if the promise broke.

The third is `StrokePath`. It joins the strokes of a polyline, and it is tested only through whole glyphs. A corner that opened up would show as a wrong piece count for some character code, which says little about the cause. A direct test of the path can use corners that I choose myself.

The last one is in `NationalPositionsKeepTheirAsciiGlyphs`. It renders "[" at (0.0, 0.0) with height 12.0, and later compares that with a second call that has the same arguments. The two sides can only differ if the rendering is not deterministic. The real evidence in the test is that "[" has ink below the baseline and differs from code 198, and that covers one position out of twelve.

I split `render` in two. `render_text` takes the list of characters and a full `StrokeTextStyle`, and `render` stays as the short form for one character, with a trailing shear that defaults to 0.0. The existing calls keep their meaning and the glyph tests stay readable. Giving `render` every parameter would instead burden each sweep with a pitch it does not need.

For single strokes I use `stroke_ink`, which expects every insertion into the set to be new. A vector compared with the set afterwards would also work, but checking at the insertion names the repeated pixel in the message. The existing example from (2.0, 0.3) to (2.0, 4.7) still has to give rows 1 to 4 in column 2. If row 3 were delivered twice, the present code would still see those four pixels and pass, while the helper fails and reports pixel 2, 3. I also run the three existing strokes backwards, because the centres inside an extent do not depend on the drawing direction, and I add a level stroke.

For the pitch I compare a whole text with its characters rendered separately. "H" followed by "i" at pitch 30.0 and height 12.0 from (100.05, 100.05) should equal "H" there plus "i" at (130.05, 100.05). With the baseline turned a quarter, "i" belongs at (100.05, 130.05) instead. A blank between them at pitch 15.0 must give the same pixels, which shows both that the blank leaves no ink and that it takes its advance.

The start of 100.05 is deliberate. At height 12 a grid unit is 2 pixels up and 2.1 across, so grid points in whole or half units fall neither on a pixel centre nor halfway between two centres. A text may add the pitch before or after the glyph's own offset, and the last bit of a double can differ between the two orders. Away from those boundaries such a difference cannot change a pixel, so exact equality is a fair demand.

For the slant I use "!", because the test comment already gives its parts: a stem from 6 to 2 and a dot from 1 to 0. At height 24.0 and shear 0.25 the top moves by about 6 pixels, while the bottom row moves by less than one. The rows must match the upright glyph, since a shear along the baseline leaves heights alone. The style calls the shear a tangent without saying which side is positive, so I require opposite signs to move the top to opposite sides and do not pin the side.

The dot test also gains a shear of 0.25. The parts are one grid unit or more apart up the glyph, and from height 7 that unit is at least 7/6 of a pixel, so a clear row lies between them whatever the slant. Two pieces is therefore still the right expectation, and the sweep over heights, angles and quarter-pixel positions can take the slant as one more loop, with the shear named in the failure message.

For `StrokePath` I sweep two arms of 6 pixels meeting at quarter-pixel corners, over every pair of twelve directions. Each path must be one piece of ink, and it must contain every pixel that its arms have on their own. A sharp corner is where rounding inwards can leave the two ends apart, and the sweep includes going back along the same arm. The lift gets an exact case: a stem from 0.3 to 4.7 and a stroke from 6.2 to 7.8 give rows 1 to 4 and row 7, with rows 5 and 6 left empty.

For the national positions I want the designed geometry, and `designed_pieces` already gathers it before it counts anything. I move that part into `designed_runs`, so that the piece count and the new `designed_rows` read the same strokes. Moves without ink do not enter the extent, because only drawn segments are kept. Writing out expected rows for twelve glyphs by hand would duplicate the glyph tables.

At height 36.0 a grid unit is 6 pixels, so "[" from grid row -1 to 7 should reach from about -6 to 42. I allow two pixels: where a slanted stroke ends in a peak, the last centre inside it can lie almost a pixel short, and rounding adds up to half a pixel more. Two pixels is still only a third of a grid unit, so a substituted glyph standing on the baseline in place of "[" fails clearly. Widths are not held to the design here, only rows.

The repeated "[" comparison becomes useful with little change. Its second side is now drawn with pitch 40.0 where `render` uses 12.0, so it states that the pitch does not move the first character. The checks for ink below the baseline and for the difference from code 198 remain. All the expectations rest on the declared behaviour of the stroke functions and on the glyph geometry these tests already use, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // The window layer's device text: every part of a glyph keeps its pixels and its distance from the
-// others wherever the text stands, between pixel centres included.
+// others wherever the text stands, between pixel centres included; the characters stand a pitch apart
+// along the baseline and lean by their slant, and the corners of their polylines are closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,36 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-Pixels render(int character, double x, double y, double height, double angle) {
+Pixels render_text(const std::vector<int>& text, double x, double y, const StrokeTextStyle& style) {
     Pixels ink;
-    const std::vector<int> text{character};
-    stroke_text(text, x, y, {height, height, angle, 0.0}, [&](int px, int py) { ink.insert({px, py}); });
+    stroke_text(text, x, y, style, [&](int px, int py) { ink.insert({px, py}); });
     return ink;
+}
+
+Pixels render(int character, double x, double y, double height, double angle, double shear = 0.0) {
+    return render_text({character}, x, y, {height, height, angle, shear});
+}
+
+// The pixels of one stroke, each of which must be given once.
+Pixels stroke_ink(double x1, double y1, double x2, double y2) {
+    Pixels ink;
+    stroke_pixels(x1, y1, x2, y2, [&](int x, int y) {
+        EXPECT_TRUE(ink.insert({x, y}).second) << "pixel " << x << ", " << y << " given again";
+    });
+    return ink;
+}
+
+// The lowest and the highest row with ink.
+std::pair<int, int> rows(const Pixels& ink) {
+    const auto [low, high] = std::minmax_element(ink.begin(), ink.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    return {low->second, high->second};
+}
+
+// The leftmost column with ink in a row that has some.
+int column(const Pixels& ink, int row) {
+    return std::find_if(ink.begin(), ink.end(), [&](const auto& p) { return p.second == row; })->first;
 }
 
 // The number of pieces of ink, pixels touching at an edge or a corner counting as one piece.
@@ -54,24 +80,42 @@
     // to 4 and a dot from 5 to 6, "j" likewise, "!" a stem from 6 to 2 and a dot from 1 to 0, ":" and
     // ";" two dots, from 4 to 3 and from 1 to 0). A grid unit is h / 6 pixels up the glyph: above a
     // pixel from h = 7 on, so two pieces of ink at every height from 7, at a quarter-pixel grid of
-    // positions, upright and turned a quarter.
+    // positions, on a level baseline and one turned a quarter, without and with a slant (which moves no
+    // part up or down the glyph).
     for (const char c : {'i', 'j', '!', ':', ';'})
         for (int h = 7; h <= 40; ++h)
             for (const double angle : {0.0, std::numbers::pi / 2.0})
-                for (int fx = 0; fx < 4; ++fx)
-                    for (int fy = 0; fy < 4; ++fy) {
-                        const Pixels ink = render(c, 100.0 + fx / 4.0, 100.0 + fy / 4.0, h, angle);
-                        EXPECT_EQ(pieces(ink), 2) << c << " h " << h << " at +" << fx / 4.0 << ", +" << fy / 4.0
-                                                  << " angle " << angle;
-                    }
-}
-
-// The pieces of a glyph as designed: its polylines (each begun by a move), those that meet or cross
-// counted as one, worked on the grid's own numbers.
-int designed_pieces(int character) {
+                for (const double shear : {0.0, 0.25})
+                    for (int fx = 0; fx < 4; ++fx)
+                        for (int fy = 0; fy < 4; ++fy) {
+                            const Pixels ink = render(c, 100.0 + fx / 4.0, 100.0 + fy / 4.0, h, angle, shear);
+                            EXPECT_EQ(pieces(ink), 2) << c << " h " << h << " at +" << fx / 4.0 << ", +" << fy / 4.0
+                                                      << " angle " << angle << " shear " << shear;
+                        }
+}
+
+TEST(StrokeText, ASlantMovesTheTopByItsTangentAndKeepsTheRows) {
+    // "!" 24 pixels high: a tangent of a quarter moves its top by 6 pixels, its foot by less than one
+    const Pixels upright = render('!', 100.05, 100.05, 24.0, 0.0);
+    const auto [bottom, top] = rows(upright);
+    std::vector<int> moved;
+    for (const double shear : {0.25, -0.25}) {
+        const Pixels slanted = render('!', 100.05, 100.05, 24.0, 0.0, shear);
+        ASSERT_EQ(rows(slanted), rows(upright)) << "shear " << shear;
+        EXPECT_NEAR(column(slanted, bottom), column(upright, bottom), 1) << "shear " << shear;
+        moved.push_back(column(slanted, top) - column(upright, top));
+        EXPECT_NEAR(std::abs(moved.back()), 6, 1) << "shear " << shear;
+    }
+    EXPECT_LT(moved[0] * moved[1], 0);  // opposite slants lean to opposite sides
+}
+
+using Runs = std::vector<std::vector<std::array<double, 4>>>;
+
+// The polylines of a glyph as designed (each begun by a move), as strokes in the grid's own numbers.
+Runs designed_runs(int character) {
     std::array<GlyphPoint, GLYPH_POINTS_MAX> points;
     const int n = decode_font0_glyph(CHRMAP(character, 1), points);
-    std::vector<std::vector<std::array<double, 4>>> runs;
+    Runs runs;
     double px = 0.0, py = 0.0;
     bool drawing = false;
     for (int k = 0; k < n; ++k) {
@@ -84,6 +128,12 @@
         px = g.x;
         py = g.y;
     }
+    return runs;
+}
+
+// The pieces of a glyph as designed: its polylines, those that meet or cross counted as one.
+int designed_pieces(int character) {
+    const Runs runs = designed_runs(character);
     const auto cross = [](double ax, double ay, double bx, double by, double cx, double cy) {
         return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
     };
@@ -112,6 +162,15 @@
     int count = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) count += root(static_cast<int>(i)) == static_cast<int>(i) ? 1 : 0;
     return count;
+}
+
+// The lowest and the highest grid y that a glyph's strokes reach as designed.
+std::pair<double, double> designed_rows(int character) {
+    std::vector<double> ys;
+    for (const auto& run : designed_runs(character))
+        for (const auto& s : run) ys.insert(ys.end(), {s[1], s[3]});
+    const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
+    return {*low, *high};
 }
 
 TEST(StrokeText, EveryCharacterRendersWholeAtEveryPosition) {
@@ -136,18 +195,64 @@
 }
 
 TEST(StrokeText, AStrokeCoversThePixelCentresAlongItAndAShortOneStillOne) {
-    // a vertical stroke from 0.3 to 4.7: the centres 1 to 4 (not 0 and 5, which lie outside it)
+    // a vertical stroke from 0.3 to 4.7: the centres 1 to 4 (not 0 and 5, which lie outside it), drawn
+    // up or down, and the same along a level one
+    const Pixels vertical{{2, 1}, {2, 2}, {2, 3}, {2, 4}};
+    EXPECT_EQ(stroke_ink(2.0, 0.3, 2.0, 4.7), vertical);
+    EXPECT_EQ(stroke_ink(2.0, 4.7, 2.0, 0.3), vertical);
+    EXPECT_EQ(stroke_ink(0.3, 2.0, 4.7, 2.0), (Pixels{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+    // a stroke between two centres: the nearest one
+    EXPECT_EQ(stroke_ink(5.2, 7.1, 5.4, 7.3), (Pixels{{5, 7}}));
+    EXPECT_EQ(stroke_ink(5.4, 7.3, 5.2, 7.1), (Pixels{{5, 7}}));
+    // a diagonal between (0, 0) and (3, 3): one pixel a column, on the diagonal
+    const Pixels diagonal{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    EXPECT_EQ(stroke_ink(0.0, 0.0, 3.0, 3.0), diagonal);
+    EXPECT_EQ(stroke_ink(3.0, 3.0, 0.0, 0.0), diagonal);
+}
+
+TEST(StrokeText, APathClosesItsCornersAndALiftKeepsStrokesApart) {
     Pixels ink;
-    stroke_pixels(2.0, 0.3, 2.0, 4.7, [&](int x, int y) { ink.insert({x, y}); });
-    EXPECT_EQ(ink, (Pixels{{2, 1}, {2, 2}, {2, 3}, {2, 4}}));
-    // a stroke between two centres: the nearest one
+    const auto add = [&](int px, int py) { ink.insert({px, py}); };
+    // two arms of 6 pixels meeting in a corner, at quarter-pixel positions and every pair of twelve
+    // directions: one piece of ink, with all the pixels the arms have by themselves
+    for (int fx = 0; fx < 4; ++fx)
+        for (int fy = 0; fy < 4; ++fy)
+            for (int a = 0; a < 12; ++a)
+                for (int b = 0; b < 12; ++b) {
+                    const double x = fx / 4.0, y = fy / 4.0;
+                    const double from = a * std::numbers::pi / 6.0, to = b * std::numbers::pi / 6.0;
+                    const double ax = x + 6.0 * std::cos(from), ay = y + 6.0 * std::sin(from);
+                    const double bx = x + 6.0 * std::cos(to), by = y + 6.0 * std::sin(to);
+                    ink.clear();
+                    StrokePath corner;
+                    corner.stroke(ax, ay, x, y, add);
+                    corner.stroke(x, y, bx, by, add);
+                    Pixels arms = stroke_ink(ax, ay, x, y);
+                    arms.merge(stroke_ink(x, y, bx, by));
+                    EXPECT_EQ(pieces(ink), 1) << "corner " << x << ", " << y << " directions " << a << ", " << b;
+                    EXPECT_TRUE(std::includes(ink.begin(), ink.end(), arms.begin(), arms.end()))
+                        << "corner " << x << ", " << y << " directions " << a << ", " << b;
+                }
+    // a stem and, after a lift, a dot 1.5 pixels above it: the rows 5 and 6 stay background
     ink.clear();
-    stroke_pixels(5.2, 7.1, 5.4, 7.3, [&](int x, int y) { ink.insert({x, y}); });
-    EXPECT_EQ(ink, (Pixels{{5, 7}}));
-    // a diagonal from (0, 0) to (3, 3): one pixel a column, on the diagonal
-    ink.clear();
-    stroke_pixels(0.0, 0.0, 3.0, 3.0, [&](int x, int y) { ink.insert({x, y}); });
-    EXPECT_EQ(ink, (Pixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    StrokePath path;
+    path.stroke(2.0, 0.3, 2.0, 4.7, add);
+    path.lift();
+    path.stroke(2.0, 6.2, 2.0, 7.8, add);
+    EXPECT_EQ(ink, (Pixels{{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 7}}));
+}
+
+TEST(StrokeText, CharactersStandAPitchApartAlongTheBaseline) {
+    // from 100.05 no grid point of a 12 pixel text (2 pixels a unit up, 2.1 across) falls on a pixel
+    // centre or midway between two, so the ink is that of the characters drawn one by one
+    for (const double angle : {0.0, std::numbers::pi / 2.0}) {
+        const double dx = angle == 0.0 ? 30.0 : 0.0, dy = 30.0 - dx;
+        Pixels apart = render('H', 100.05, 100.05, 12.0, angle);
+        apart.merge(render('i', 100.05 + dx, 100.05 + dy, 12.0, angle));
+        EXPECT_EQ(render_text({'H', 'i'}, 100.05, 100.05, {12.0, 30.0, angle, 0.0}), apart) << "angle " << angle;
+        // a blank has no ink and takes a pitch like any other character
+        EXPECT_EQ(render_text({'H', ' ', 'i'}, 100.05, 100.05, {12.0, 15.0, angle, 0.0}), apart) << "angle " << angle;
+    }
 }
 
 TEST(StrokeText, NationalPositionsKeepTheirAsciiGlyphs) {
@@ -156,8 +261,17 @@
     bool below = false;
     for (const auto& [x, y] : bracket) below = below || y < 0;
     EXPECT_TRUE(below);
-    EXPECT_EQ(bracket, render('[', 0.0, 0.0, 12.0, 0.0));
+    // the pitch does not move the first character
+    EXPECT_EQ(bracket, render_text({'['}, 0.0, 0.0, {12.0, 40.0, 0.0, 0.0}));
     EXPECT_NE(bracket, render(198, 0.0, 0.0, 12.0, 0.0));
+    // all twelve positions reach the rows of their ASCII glyphs, 6 pixels a grid unit at this height; a
+    // peak of slanted strokes may end up to a pixel and a half short of its corner
+    for (const char c : {'#', '$', '@', '[', '\\', ']', '^', '`', '{', '|', '}', '~'}) {
+        const auto [bottom, top] = designed_rows(c);
+        const auto [lowest, highest] = rows(render(c, 0.0, 0.0, 36.0, 0.0));
+        EXPECT_NEAR(lowest, 6.0 * bottom, 2.0) << c;
+        EXPECT_NEAR(highest, 6.0 * top, 2.0) << c;
+    }
 }
 
 }  // namespace
